When a kept size hint or minimum size hint differs from its reference in the kept-measure tests, the failure doesn't give readable dimensions, and a height mismatch ends in a bare number. Failures should state the differing dimension and its values, so that a stale measure can be diagnosed from the test output.

Both tests on kept measures end by comparing whole QSize values with EXPECT_EQ: kept.sizeHint() against the reference, and for the rich label also kept.minimumSizeHint(). Qt gives QSize a QDebug operator but no std::ostream one, so GoogleTest falls back to dumping the object's bytes. The height checks above them print their integers properly, but they append only the width, which appears as an unexplained number under the message.

Suppose the kept hint is 240 by 20 and the reference is 260 by 20. On a little-endian machine the present check reports an 8-byte object F0-00 00-00 14-00 00-00 against 04-01 00-00 14-00 00-00, and the reader has to decode the hex to learn that only the width is off. With the dimensions compared separately, the width check fails with 240 against 260 and the height check passes. Likewise, a height mismatch at 90 px now ends in "90", and will end in "at width 90".

The simplest remedy is to take each hint once into a local and compare width() and height() as integers, which GoogleTest already prints. The alternative is a PrintTo overload for QSize. Defined in one test file only, it could give the same GoogleTest printer template different meanings across the files of one test program, so it would belong in a shared header. Streaming both sizes into the message would work too, but it would keep the byte dump and repeat the calls.

The checks lose no strictness, because two QSize values are equal exactly when their widths and heights are equal. EXPECT_EQ does not stop the test, so a hint that is wrong in both dimensions reports both. The rich label needs the same treatment for its minimum hint, with separate names so that the failing expression shows which hint is meant. The hints are still read after the height loop and in the same order, so what the tests exercise does not change.

@@ -169,9 +169,13 @@
             s(fresh);
         }
         for (const int width : {90, 240}) {
-            EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width)) << width;
-        }
-        EXPECT_EQ(kept.sizeHint(), fresh.sizeHint());
+            EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width)) << "at width " << width;
+        }
+        // Width and height are compared apart: a failed check prints a whole QSize as raw bytes.
+        const QSize keptHint = kept.sizeHint();
+        const QSize freshHint = fresh.sizeHint();
+        EXPECT_EQ(keptHint.width(), freshHint.width());
+        EXPECT_EQ(keptHint.height(), freshHint.height());
     }
 }
 
@@ -217,10 +221,17 @@
             label->ensurePolished();
         }
         for (const int width : {120, 300}) {
-            EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
-        }
-        EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
+            EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "at width " << width;
+        }
+        // Compared by dimension, so that a failure names the one that differs and its values.
+        const QSize keptHint = kept.sizeHint();
+        const QSize plainHint = plain.sizeHint();
+        EXPECT_EQ(keptHint.width(), plainHint.width());
+        EXPECT_EQ(keptHint.height(), plainHint.height());
+        const QSize keptMinimum = kept.minimumSizeHint();
+        const QSize plainMinimum = plain.minimumSizeHint();
+        EXPECT_EQ(keptMinimum.width(), plainMinimum.width());
+        EXPECT_EQ(keptMinimum.height(), plainMinimum.height());
     }
 }
 
